A `Total` checks that each single amount is small enough to be held exactly, but nothing checks the running sum. Once the sum passes about 1.7·10^28, the integer behind it overflows. That is undefined behaviour, and in practice the total can turn into a large number of the wrong sign while still claiming to be exact.

A total that outgrows its exact range should become approximate, as it already does when a single amount is too large. This should hold for adding or subtracting amounts and for combining totals. Sums that fit must stay exact.

A `Total` keeps its sum in `m_units`, an `__int128` counting units of 10^-10, and keeps a double, `m_approx`, beside it. `ToUnits` refuses a magnitude whose `point` is above `kMaxPoint`, which is 24, so one amount contributes at most 10^34 units. The comment on the constants justifies this by noting that such a magnitude fits an `__int128`, whose limit is about 1.7·10^38. That argument covers one operand and says nothing about the sum.

The sum is updated in five places: the whole-cents path and the general path of `Add(double)`, `Add(const DecimalValue&)`, `operator+=` and `operator-=`. Each one uses a plain `+=` or `-=` on `m_units`. None of them looks at the size of the result, so a long enough run of large amounts, or a few totals folded into each other, overflows a signed integer. The standard leaves that undefined.

Take 9e23, which has `point` 24 and is therefore accepted as 9·10^33 units. After 18,904 additions the sum is 1.70136·10^38 units and still fits. The 18,905th addition needs 1.70145·10^38, which is over the limit. If the addition wraps, as it typically does, `m_units` becomes about -1.70137·10^38, so the total reads as roughly -1.70137·10^28 although every amount was positive. `m_exact` is still true at that point, so `Value` trusts the wrapped integer and ignores the double, which holds a good sum.

Combining totals gets there much faster. If a total of 5e23 is added to itself repeatedly, fifteen doublings give 1.6384·10^38 units, which fits. The sixteenth needs 3.2768·10^38. With wrapping, that leaves about -1.26·10^37 units, again flagged as exact.

The class already has the right answer for an amount it cannot hold: it clears `m_exact`, and from then on the double is the total. `m_approx` is updated at the top of every one of these functions, before the exactness test, so it already includes the operand that causes the trouble. The same fallback therefore suits a sum that is too large, and it needs no new state. In the first example the total becomes approximate at the 18,905th addition and reads as about 1.70145·10^28, with the correct sign.

I put the check in one helper, `AddUnits`, next to `ToUnits`, and let all five places go through it. It returns false and leaves the sum alone when the result would be out of range. The comparison has to come before the addition, because inspecting the result afterwards would mean the undefined overflow has already happened. For a positive delta it compares the sum with `kMaxUnits - delta`, and for a negative one with `-kMaxUnits - delta`. Neither of those subtractions can overflow while the delta itself lies within the range.

I make the range symmetric, from `-kMaxUnits` to `kMaxUnits`, instead of using every value of the type. An `__int128` has one more negative value than positive ones, and negating that value overflows. `Value` negates a negative `m_units` to extract its digits, and `operator-=` now passes `-other.m_units` to the helper. With the lowest value excluded, both negations are safe. A sum landing exactly on `kMaxUnits` still counts as exact, since the test is a strict comparison.

A rounder limit such as 10^37 units would be easier to read, and two sums below it could be added first and checked afterwards. It would also make totals approximate that are held correctly today, namely those between that limit and the real one. Lowering `kMaxPoint` would be worse still: it would turn away single amounts that are now exact, and it would only postpone the overflow, because enough smaller amounts reach the same limit. Neither trade is worth a slightly simpler comparison.

In the two operators the helper call comes last in the `&&` chain. If either side is already approximate, the units are left untouched, whereas at present they are still added together even though they no longer mean anything. That also removes the chance of overflowing leftover units. In an approximate total `Value` takes the double, so nothing a caller reads changes. Adding a total to itself keeps working because `other.m_units` is passed by value.

The switch is one-way, as it is for oversized amounts. If a total passes the limit and a later subtraction brings it back into range, it stays approximate, because the amount that did not fit was never added to `m_units`. A consequence is that the order of additions can decide whether a total ends up exact when an intermediate sum crosses the limit. I accept that: the total is honest about its state, and the alternative is more bookkeeping for sums this far out. The page code adds and subtracts column amounts through `Add` with a sign, which is probably always 1 or -1, and needs no adjustment.

For ordinary amounts the cost is two or three integer comparisons per addition. 0.29 still takes the whole-cents path and adds 29 · 10^8 units exactly as before, and `m_exact` stays true because the helper succeeds. I assign the helper's result directly to `m_exact` in the `Add` functions, which is safe because they have already returned if the total was approximate.

Tests should cover both sides of the limit. 18,904 additions of 9e23 must leave an exact total, and one more must leave it approximate, positive and close to 1.70145·10^28. The same sequence with a sign of -1 pins the negative bound, and running it with a `DecimalValue` covers the other overload. Repeated doubling covers `operator+=`, and subtracting a large negative total covers `operator-=`. One last case should bring an overflowed total back down and check that it still reports itself as approximate.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// With point at most 24 a magnitude has at most 34 digits in units, below 10^34, which fits an
-// __int128 (about 1.7e38).
+// With point at most 24 a single magnitude has at most 34 digits in units and rounds to at most
+// 10^34, which fits an __int128 (about 1.7e38). Sums of them are checked by AddUnits.
 constexpr int kScale = 10;    // units of 10^-10
-constexpr int kMaxPoint = 24; // magnitudes below 10^24 are held exactly
+constexpr int kMaxPoint = 24; // single magnitudes below 10^24 are held exactly
+// The largest sum held exactly, 2^127 - 1 units or about 1.7 * 10^28 in value. The smallest is
+// -kMaxUnits and not the lowest __int128, so that every sum can be negated.
+constexpr __int128 kMaxUnits = __int128(~static_cast<unsigned __int128>(0) >> 1);
 
 __int128 Pow10(int n) {
     __int128 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Adds `delta` to `*sum`; false, with `*sum` unchanged, when the result would lie outside
+// -kMaxUnits..kMaxUnits. Both operands must lie inside that range.
+bool AddUnits(__int128 delta, __int128* sum) {
+    // A signed overflow is undefined, so the room left is compared before anything is added.
+    // The limit moves towards zero by |delta|, which cannot overflow itself.
+    if (delta > 0 && *sum > kMaxUnits - delta) return false;
+    if (delta < 0 && *sum < -kMaxUnits - delta) return false;
+    *sum += delta;
+    return true;
 }
 
 // |value| in units, rounded half away from zero at the scale; false when too large.
@@ -224,7 +238,8 @@
 
 void Total::Add(double value, int sign) {
     // The double is kept up to date even while the total is exact, so it already holds the full
-    // sum if a later value makes the total approximate.
+    // sum if this or a later value makes the total approximate, either by its own size or by
+    // taking the sum out of the exact range.
     m_approx += sign * value;
     if (!m_exact) return;
     // Amounts in whole cents, the usual case: a value that is the double nearest to c / 100
@@ -234,42 +249,36 @@
         const qint64 cents = std::llround(value * 100);
         if (double(cents) / 100 == value) {
             // Multiplying by 10^8 turns cents into units of 10^-10.
-            m_units += __int128(sign) * cents * 100'000'000;
+            m_exact = AddUnits(__int128(sign) * cents * 100'000'000, &m_units);
             return;
         }
     }
     __int128 u = 0;
-    // Infinity, NaN or a magnitude from 10^24 makes the total approximate; the units stop changing
-    // from then on.
-    if (!std::isfinite(value) || !ToUnits(DecimalValue::FromDouble(value), &u)) {
-        m_exact = false;
-        return;
-    }
-    m_units += sign * u;
+    // Infinity, NaN, a magnitude from 10^24 or a sum beyond kMaxUnits makes the total approximate;
+    // the units stop changing from then on.
+    m_exact = std::isfinite(value) && ToUnits(DecimalValue::FromDouble(value), &u) &&
+              AddUnits(sign * u, &m_units);
 }
 
 void Total::Add(const DecimalValue& value, int sign) {
     m_approx += sign * value.ToDouble();
     if (!m_exact) return;
     __int128 u = 0;
-    if (!ToUnits(value, &u)) {
-        m_exact = false;
-        return;
-    }
-    m_units += sign * u;
+    // Too large a value or too large a sum: approximate from here on.
+    m_exact = ToUnits(value, &u) && AddUnits(sign * u, &m_units);
 }
 
 Total& Total::operator+=(const Total& other) {
     m_approx += other.m_approx;
-    m_exact = m_exact && other.m_exact;
-    m_units += other.m_units;
+    // The units only count while both sides are exact; a sum that does not fit leaves the double.
+    m_exact = m_exact && other.m_exact && AddUnits(other.m_units, &m_units);
     return *this;
 }
 
 Total& Total::operator-=(const Total& other) {
     m_approx -= other.m_approx;
-    m_exact = m_exact && other.m_exact;
-    m_units -= other.m_units;
+    // As in operator+=; the range is symmetric, so the negation cannot overflow.
+    m_exact = m_exact && other.m_exact && AddUnits(-other.m_units, &m_units);
     return *this;
 }
 
@@ -278,6 +287,7 @@
     // An approximate total still gives a value, the shortest decimal form of its double.
     if (!m_exact) return DecimalValue::FromDouble(m_approx);
     if (m_units == 0) return out;
+    // AddUnits keeps the sum at or above -kMaxUnits, so the negation cannot overflow.
     __int128 u = m_units < 0 ? -m_units : m_units;
     QByteArray reversed;
     while (u > 0) {
